After a power loss, some file systems leave a run of zero bytes where the last journal write should have gone. parseJournal can refuse such a journal as unreadable, even though its sealed blocks are intact, and the half-renamed batch then cannot be mended or undone. Read zeros at the end of a journal as a write that never arrived, so it counts as cut at that point. When a later start has added blocks after such zeros, go on reading at those blocks and count nothing of the unsealed block the zeros interrupted. Intact journals must read as before.

parseJournal already allows for a program that stops in the middle of a write. If the text ends inside a line or inside a step record, the loop breaks and the sealed blocks before that point stand. This assumes the file simply ends early. A power loss can also leave the file at its new length with zero bytes in place of the data, and the parser has no notion of that.

The step records are where this hurts most. An `I ` record is followed by names whose lengths it declares, so when enough zeros follow, the counted bytes are all there and the record probably comes back as Unreadable and not CutShort. The loop breaks only for CutShort and otherwise returns the problem, so one torn record discards every mark sealed before it. The start of the file has a similar flaw. For a text of four zero bytes, no first line is found, and the comparison of the first four bytes of `magic` with four zeros fails, so the text is not taken as CutShort.

Zeros at the end can be recognised safely, because every part of a journal ends in a line feed. I can therefore drop them from `text` before the Reader is built, and the existing checks for a text that ends early do the rest. The four zero bytes become an empty text, which matches an empty prefix of `magic` and gives CutShort. A step record whose names ran into zeros now runs out of bytes, so the loop breaks at the last seal.

Dropping the tail is not enough on its own. I know that the program appends a block holding `R` once it has mended a stopped batch, and it may append further blocks later. If that append lands after the zeros, they are no longer at the end, and a journal that was read once would be refused the next time. Whether the appending side trims the file first still has to be checked, but the reader should not depend on it.

Take a sealed block followed by `D 1` and its line feed, three zero bytes, and then `R` with its own seal. At present the line after `D 1` is three zeros and an `R`, which does not equal `R`, so the journal is presumably refused as holding an unknown line. With the new lines the zeros are found in that line, the pending mark 1 is forgotten, and reading resumes at `R`. Its seal then covers exactly the text from the new `blockStart`, and the block is accepted. A torn seal such as `S ab`, zeros and `R` works the same way, because the search for zeros comes before the seal is checked.

Forgetting an unsealed block and starting a new one after a valid seal reset the same five variables, so I put that in one lambda, `nextBlock`, used in both cases. Nothing from the torn block can then reach `done` or `interrupted`, and steps sealed earlier stay until a later seal clears or replaces them.

The alternative is to skip ahead to the next block that verifies whenever something fails. I reject it because ordinary damage would then pass as a crash. The search for zeros is confined to the line or record just read, and extends to the end of the text only when a step record is cut short. A wrong digit in a mark still fails its seal. The bound also avoids scanning the rest of the journal again for every mark. One consequence I accept is that a zero in place of a seal's line feed drops that block, as if the program had stopped just before finishing it.

Tests should pin down a text of zeros only, zeros after a plan cut short, and zeros inside a step record's names, both at the end and followed by a mended block. They should also cover a torn mark and a torn seal followed by zeros and a new block, checking that `done` holds only sealed marks. A mark altered without any zeros must still give Unreadable.

@@ -43,6 +43,16 @@
         const std::string_view out = text.substr(at, count);
         at += count;
         return out;
+    }
+    // Goes on after the first run of zero bytes that begins in [from, until);
+    // false, and stays, when there is none. The text must not end in zeros.
+    bool skipZeros(std::size_t from, std::size_t until)
+    {
+        const std::size_t zeros = text.substr(from, until - from).find('\0');
+        if (zeros == std::string_view::npos)
+            return false;
+        at = text.find_first_not_of('\0', from + zeros);
+        return true;
     }
     bool atEnd() const { return at == text.size(); }
 };
@@ -226,6 +236,9 @@
 
 std::variant<Journal, JournalProblem> parseJournal(std::string_view text)
 {
+    // A power loss may leave zero bytes where the last write was to go. What
+    // the journal writes ends in a line feed, so zeros at the end are not its own.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
     Reader reader{text};
     const std::optional<std::string_view> first = reader.line();
     if (!first)
@@ -296,21 +309,43 @@
     std::vector<FallbackIntent> steps;
     bool closing = false;
     bool mended = false;
+    // Begins a block where the reader is: after a seal, or after zeros that
+    // stand for a write that never arrived, whose block is then forgotten.
+    const auto nextBlock = [&] {
+        marks.clear();
+        steps.clear();
+        closing = false;
+        mended = false;
+        blockStart = reader.at;
+    };
     while (!reader.atEnd()) {
         const std::size_t lineStart = reader.at;
         if (text.substr(lineStart, 2) == "I ") {
             auto step = intent(reader, *version);
-            // A record cut short was being written when the program stopped.
-            if (failed(step) && std::get<JournalProblem>(step) == JournalProblem::CutShort)
-                break;
-            if (failed(step))
-                return std::get<JournalProblem>(step);
+            if (failed(step)) {
+                const JournalProblem problem = std::get<JournalProblem>(step);
+                const bool cutShort = problem == JournalProblem::CutShort;
+                // A record cut short reaches to the end of the text.
+                if (reader.skipZeros(lineStart, cutShort ? text.size() : reader.at)) {
+                    nextBlock();
+                    continue;
+                }
+                // Without zeros it was being written when the program stopped.
+                if (cutShort)
+                    break;
+                return problem;
+            }
             steps.push_back(std::move(std::get<FallbackIntent>(step)));
             continue;
         }
         const std::optional<std::string_view> line = reader.line();
         if (!line)
             break;
+        // No line here holds a zero byte of its own.
+        if (reader.skipZeros(lineStart, reader.at)) {
+            nextBlock();
+            continue;
+        }
         if (line->substr(0, 2) == "S ") {
             if (!sealedBy(*line, text.substr(blockStart, lineStart - blockStart)))
                 return JournalProblem::Unreadable;
@@ -329,11 +364,7 @@
             if (closing || mended)
                 journal.interrupted.clear();
             journal.closed = journal.closed || closing;
-            marks.clear();
-            steps.clear();
-            closing = false;
-            mended = false;
-            blockStart = reader.at;
+            nextBlock();
         } else if (*line == "E") {
             closing = true;
         } else if (*line == "R") {
